The unsigned and signed enum/string maps are searched by four separate hand-written loops, two by value and two by text. They must agree on how a table ends, that the earliest matching row wins and what a miss returns, and nothing but care keeps them in step. The rule that a negative code or signal number must not match a row is also written out three times. We want each of these rules stated once and shared by both map types. Callers should see the same results, error codes and log texts as today.

The code has two kinds of table, lc_enum_string_map with a 64-bit unsigned value and lc_signed_enum_string_map with an int32 value. Both end with a row whose text is null, and both can be searched by value or by text. That makes four combinations, and today each one has its own loop: lc_enum_find_row, lc_string_to_enum, lc_signed_enum_to_string_quiet and lc_string_to_signed_enum.

The four loops follow the same contract. They start at the first row, stop at the null text, and return on the first match. A miss by text becomes lc_err_bad_type, and a miss by value in the signed lookup becomes lc_no_map_text. None of this is wrong today. The weakness is that the contract exists only as four similar pieces of code, so a change to one of them can easily miss the other three.

The second repetition concerns signed codes. bail_log_error, bail_log_force and lc_signal_num_to_name hold an int but look it up in a table through a uint32 parameter. A negative number cast to uint32 becomes a large positive one, which could match an unrelated row. Each of the three functions therefore has its own guard. The two logging functions do the lookup first and then throw the result away, while the signal function rejects the number before it searches.

I want a single walk over a table that works for both row types. The obstacle is that the structs name their members differently, lesm_enum and lesm_string against lsesm_enum and lsesm_string, so a plain template cannot reach them. Two small overloaded accessors, lc_row_value and lc_row_text, remove that difference. With them, lc_map_find_first can do the null-map check, the walk and the early return for either type, and it takes the match condition as a callable.

Two thin functions sit on that walk. lc_enum_find_row becomes a template that compares values, and lc_enum_text_to_value compares texts with strcmp and stores the value it finds. I keep the name lc_enum_find_row and its argument order because existing callers that pass a map and a uint32 then compile as they are. The signed lookup can simply call the same name with its int32.

I considered other ways. Giving the two structs the same member names would make the accessors unnecessary, but the structs belong to common.h and tables elsewhere probably rely on them. A macro that generates the four loops would work as well, but it is harder to step through in a debugger. Converting a signed table to the unsigned type on each call would need a copy or a cast between unrelated structs, and I want neither.

Value widths need attention. For the unsigned map the row holds a uint64 and the argument is a uint32. The present loop casts the argument to uint64 explicitly. In the template the usual arithmetic conversions do the same widening, so a row whose upper 32 bits are not zero still never matches. For the signed map both sides are int32, so there is no mixed-sign comparison in either instantiation.

In the other direction, a 64-bit row value is cut to 32 bits when it is returned. Today lc_string_to_enum does this with a static_cast to uint32. lc_enum_text_to_value casts to the type that its output pointer points at, which is uint32 there and int32 for the signed map. Take a row {0x100000002, "big"}: looking up "big" gives 2 with a return of 0 under the present lines, and it gives the same under the new ones.

A signed example shows the other path. With rows {-1, "down"} and {0, "idle"} before the null row, lc_signed_enum_to_string_quiet returns "down" for -1 and lc_no_map_text for 5. Under the new lines, the search returns the first row for -1 and nullptr for 5, and the conditional expression turns that nullptr into lc_no_map_text. A null map also yields nullptr from lc_map_find_first, so the separate null check in this function is no longer needed.

The text lookups keep their bail_null checks in the public functions, not in the shared template. bail_null logs __func__, so moving the checks inside would make the log line name an internal helper instead of the function that was called. It also matters that the output is set to 0 before map and string are checked. lc_enum_text_to_value writes its output only on a match, so the 0 stays in place after a miss.

The return path changes shape slightly. At present a match returns 0 straight from the loop, and a miss sets err and falls through to bail. In the new form err takes the helper's result in both cases and control reaches the bail label. Since bail only returns err here, a match still gives 0 and a miss still gives lc_err_bad_type, without a log line. No variable is initialised between the bail_null checks and the label, so the goto statements remain legal C++.

For negative codes I put the guard in lc_signed_code_to_text, next to the bail logging. It rejects a negative number first and otherwise calls lc_enum_to_string_quiet_null. For bail_log_error with err equal to -1, the present code looks up 4294967295 and then sets text to nullptr. The new code never searches for that number, and text is nullptr just the same, so the message is still "Error code -1 returned".

I leave the two pairs of format strings in the logging functions alone. They could be merged by assembling the message from fragments, but then nobody could search the source for the text they see in a log, and the compiler's format check would say less about the arguments. Looking up the text is the part that carries a rule worth sharing. The wording of each message belongs to the function that prints it.

Tests should pin down the contract on both map types. A table with a duplicated value and a duplicated text should yield the earlier row, a text that differs only in case should give lc_err_bad_type with the output at 0, and a null map should give the no-map text by value and lc_err_unexpected_null by text. An unsigned row above 32 bits should be found by text and cut, but not found by its low half. For signals, -1 should give nullptr and SIGTERM should give "SIGTERM". These checks should hold before and after the change, which is the point of it.

@@ -93,21 +93,66 @@
 // as the program runs.
 static const char lc_no_map_text[] = "ERROR-NO-MAP";
 
-// The row's value is 64 bits wide and the argument 32: a row with a non-zero upper half
-// never matches.
-static const lc_enum_string_map *lc_enum_find_row(const lc_enum_string_map *map, uint32 value)
+// The two map types differ in their member names and in the type of the value. These accessors
+// give the searches below one spelling for both.
+static uint64 lc_row_value(const lc_enum_string_map *row)
+{
+    return row->lesm_enum;
+}
+
+static int32 lc_row_value(const lc_signed_enum_string_map *row)
+{
+    return row->lsesm_enum;
+}
+
+static const char *lc_row_text(const lc_enum_string_map *row)
+{
+    return row->lesm_string;
+}
+
+static const char *lc_row_text(const lc_signed_enum_string_map *row)
+{
+    return row->lsesm_string;
+}
+
+// The one walk over a map of either type: gives the first row for which matches(row) is true, or
+// nullptr.
+template <typename Row, typename Match>
+static const Row *lc_map_find_first(const Row *map, Match matches)
 {
     // A null map behaves like a map with no matching row.
     if (map == nullptr) {
         return nullptr;
     }
-    // Linear scan from the first row; with duplicate values the earliest row wins.
-    for (const lc_enum_string_map *row = map; row->lesm_string != nullptr; ++row) {
-        if (row->lesm_enum == static_cast<uint64>(value)) {
+    // Linear scan up to the row whose text is null; of several matching rows the earliest wins.
+    for (const Row *row = map; lc_row_text(row) != nullptr; ++row) {
+        if (matches(row)) {
             return row;
         }
     }
     return nullptr;
+}
+
+// Search by value. In an lc_enum_string_map the row's value is 64 bits wide and the argument 32: a
+// row with a non-zero upper half never matches.
+template <typename Row, typename Value>
+static const Row *lc_enum_find_row(const Row *map, Value value)
+{
+    return lc_map_find_first(map, [value](const Row *row) { return lc_row_value(row) == value; });
+}
+
+// Search by text: exact and case-sensitive. *ret_value is written only on a match, and a 64-bit
+// row value is cut to the width of *ret_value. A miss gives lc_err_bad_type and is not logged.
+template <typename Row, typename Value>
+static int lc_enum_text_to_value(const Row *map, const char *text, Value *ret_value)
+{
+    const Row *found = lc_map_find_first(
+        map, [text](const Row *row) { return strcmp(lc_row_text(row), text) == 0; });
+    if (found == nullptr) {
+        return lc_err_bad_type;
+    }
+    *ret_value = static_cast<Value>(lc_row_value(found));
+    return 0;
 }
 
 const char *lc_enum_to_string(const lc_enum_string_map *map, uint32 value)
@@ -154,15 +199,8 @@
     *ret_enum = 0;
     bail_null(map);
     bail_null(string);
-    for (const lc_enum_string_map *row = map; row->lesm_string != nullptr; ++row) {
-        // Exact, case-sensitive match; the first row with that text wins. The 64-bit row value is
-        // cut to its low 32 bits on return.
-        if (strcmp(row->lesm_string, string) == 0) {
-            *ret_enum = static_cast<uint32>(row->lesm_enum);
-            return 0;
-        }
-    }
-    err = lc_err_bad_type;
+    // After a miss *ret_enum keeps the 0 set above.
+    err = lc_enum_text_to_value(map, string, ret_enum);
 bail:
     return err;
 }
@@ -170,15 +208,8 @@
 const char *lc_signed_enum_to_string_quiet(const lc_signed_enum_string_map *map, int32 value)
 {
     // Quiet like lc_enum_to_string_quiet: no log line for a null map or a miss.
-    if (map == nullptr) {
-        return lc_no_map_text;
-    }
-    for (const lc_signed_enum_string_map *row = map; row->lsesm_string != nullptr; ++row) {
-        if (row->lsesm_enum == value) {
-            return row->lsesm_string;
-        }
-    }
-    return lc_no_map_text;
+    const lc_signed_enum_string_map *row = lc_enum_find_row(map, value);
+    return row != nullptr ? row->lsesm_string : lc_no_map_text;
 }
 
 int lc_string_to_signed_enum(const lc_signed_enum_string_map *map, const char *string,
@@ -189,13 +220,7 @@
     *ret_enum = 0;
     bail_null(map);
     bail_null(string);
-    for (const lc_signed_enum_string_map *row = map; row->lsesm_string != nullptr; ++row) {
-        if (strcmp(row->lsesm_string, string) == 0) {
-            *ret_enum = row->lsesm_enum;
-            return 0;
-        }
-    }
-    err = lc_err_bad_type;
+    err = lc_enum_text_to_value(map, string, ret_enum);
 bail:
     return err;
 }
@@ -408,15 +433,20 @@
     asm volatile("");
 }
 
+// Text for a code held as a signed int, or nullptr when the map has no row for it. A negative code
+// cast to uint32 could match an unrelated row, so it is turned away before the search.
+static const char *lc_signed_code_to_text(const lc_enum_string_map *map, int code)
+{
+    if (code < 0) {
+        return nullptr;
+    }
+    return lc_enum_to_string_quiet_null(map, static_cast<uint32>(code));
+}
+
 void bail_log_error(const char *func, const char *file, uint32 line, int err)
 {
-    // Codes with no text in the map are logged by number alone.
-    const char *text = lc_enum_to_string_quiet_null(lc_error_code_map, static_cast<uint32>(err));
-    // A negative code cast to uint32 could match an unrelated row, so negative codes always go out
-    // without text.
-    if (err < 0) {
-        text = nullptr;
-    }
+    // Negative codes and codes with no text in the map are logged by number alone.
+    const char *text = lc_signed_code_to_text(lc_error_code_map, err);
     if (text != nullptr) {
         lc_log_internal(func, file, line, LCO_SOURCE_INFO, 0, LOG_ERR,
                         "Error code %d (%s) returned", err, text);
@@ -439,10 +469,7 @@
 
 void bail_log_force(const char *func, const char *file, uint32 line, int err)
 {
-    const char *text = lc_enum_to_string_quiet_null(lc_error_code_map, static_cast<uint32>(err));
-    if (err < 0) {
-        text = nullptr;
-    }
+    const char *text = lc_signed_code_to_text(lc_error_code_map, err);
     if (text != nullptr) {
         lc_log_internal(func, file, line, LCO_SOURCE_INFO, 0, LOG_ERR,
                         "Bail forced with error code %d (%s)", err, text);
@@ -506,10 +533,6 @@
 
 const char *lc_signal_num_to_name(int signum)
 {
-    // Rejected here because the cast to uint32 would otherwise turn a negative number into a large
-    // value that might match a row.
-    if (signum < 0) {
-        return nullptr;
-    }
-    return lc_enum_to_string_quiet_null(lc_signal_names, static_cast<uint32>(signum));
-}
+    // Negative and unlisted numbers both give nullptr.
+    return lc_signed_code_to_text(lc_signal_names, signum);
+}
